The drawing test for the count-in ring and the counter wedge would still pass if the ring filled anticlockwise from the bottom, or if the wedge stayed at one size. It should pin down where the ring starts, which way it turns, and that the wedge grows, so that such regressions are caught.

The ring checks look at a half-filled ring, where the right side at (132, 70) is lit and the left side at (8, 70) is dark, and then at a full ring. A half ring cannot tell its direction: the right half is lit whether the arc runs clockwise from the top or anticlockwise from the bottom. The wedge has a similar gap. It is sampled in the single rendering `quarter`, so an indicator that always painted the first quarter, whatever its value, would satisfy both checks.

For the ring, a quarter of a beat settles the question. With 18 of 24 ticks to go, the fraction gone is 0.25, so a clockwise arc from the top lights the upper right and leaves the lower right dark. The points (114, 26) and (114, 114) lie 44 points across and 44 points up or down from the centre (70, 70). That is about 62 points out, in the middle of the stroke and well away from the ends of the arc. An anticlockwise arc from the bottom gives the same half picture as today, but at a quarter it lights (114, 114) instead and fails both new checks.

For the wedge, I render the counter again at 0.5 and compare how much of the disc is dark. Counting pixels states the growth directly, whereas one more sample point would also assume a direction that the present wedge checks do not settle. The count uses the same colour and tolerance as the check at (16, 8), which must also still be dark at 0.5. A wedge stuck at a quarter gives equal counts, so a strict comparison fails as it should.

The setters only store their values, so each new rendering needs `setNeedsDisplay` first. I take the quarter's count before the counter is drawn again, so the comparison does not depend on whether `renderView` returns a separate image each time. The new images are also asserted to exist before their pixels are read. The drawing code probably needs no change, since the existing samples agree with a clockwise ring and a growing wedge.

@@ -331,6 +331,12 @@
   platform::ImagePtr half = backend.renderView(ring);
   EXPECT_TRUE(near(half->pixelAt({132, 70}), 80, 210, 178)) << "right side lit";
   EXPECT_TRUE(near(half->pixelAt({8, 70}), 48, 126, 107)) << "left side still dark";
+  ring.setProgress(18);  // 18 of 24 ticks to go: a quarter, which tells the direction
+  ring.setNeedsDisplay();
+  platform::ImagePtr ringQuarter = backend.renderView(ring);
+  ASSERT_TRUE(ringQuarter);
+  EXPECT_TRUE(near(ringQuarter->pixelAt({114, 26}), 80, 210, 178)) << "from the top to the right lit";
+  EXPECT_TRUE(near(ringQuarter->pixelAt({114, 114}), 48, 126, 107)) << "from the right down still dark";
   ring.setProgress(0);  // a beat boundary: the whole ring
   ring.setNeedsDisplay();
   platform::ImagePtr full = backend.renderView(ring);
@@ -343,4 +349,18 @@
   platform::ImagePtr quarter = backend.renderView(counter);
   EXPECT_TRUE(near(quarter->pixelAt({16, 8}), 35, 116, 96)) << "the first quarter darkened";
   EXPECT_TRUE(near(quarter->pixelAt({8, 16}), 77, 255, 210)) << "the rest light";
-}
+  const auto darkened = [&](const platform::ImagePtr& image) {
+    int dark = 0;
+    for (double y = 0.25; y < 24; y += 0.5)
+      for (double x = 0.25; x < 24; x += 0.5)
+        if (near(image->pixelAt({x, y}), 35, 116, 96)) ++dark;
+    return dark;
+  };
+  const int darkAtQuarter = darkened(quarter);
+  counter.setValue(0.5f);
+  counter.setNeedsDisplay();
+  platform::ImagePtr further = backend.renderView(counter);
+  ASSERT_TRUE(further);
+  EXPECT_TRUE(near(further->pixelAt({16, 8}), 35, 116, 96)) << "the first quarter stays dark";
+  EXPECT_GT(darkened(further), darkAtQuarter) << "the wedge grows with the value";
+}
